In the cart tab, the only way to delete something is to tick it and use the bottom bar, which deletes every ticked item. A user who has chosen several showings and wants to drop another one must untick the rest first and tick them again afterwards. Holding a press on a row should offer to delete just that showing, after a confirmation naming it, and leave the other ticks as they were.

The table is created in `buildLayout` with this screen as its data source and delegate, and nothing listens to its long presses. `TableView` already reports a half-second press through `didLongPress`, with the row under the point, and that press selects nothing. The gesture is therefore free: connecting to it leaves the tap, which ticks and unticks, untouched.

The cart has no call that deletes a single row. `ShopCar::deleteTicked` deletes whatever is ticked, then loads the rows again and leaves nothing ticked. I could tick the pressed row and reuse the bottom bar's delete, but that would take the user's other choices with it. Clearing the other ticks first would lose them even when the user answers no. So I touch the ticks only after the confirmation: I copy the other ticked rows, tick only the pressed one, call `deleteTicked`, and then tick the others again. The load replaces the row objects, so the copied pointers cannot be ticked as they are. `ShopCarSelection::rebind` exists for exactly this: it maps each old row to the loaded row that stands for the same stored row, and keeps the order in which they were ticked.

Take rows A, B and C with A and C ticked. At present a held press on B has no handler and does nothing. With the change, the alert names B. On "确定" the saved list is A and C, B alone is ticked and deleted, and the new objects for A and C are ticked again. If the user holds A instead, A is taken out of the saved list first, so only C is ticked again and B stays unticked. On "取消", which is index 1, the handler returns before it touches the cart.

The cart can change while the question is open, for example through an account change that empties it. The handler therefore keeps the item, not its row number, and looks the item up again with `rebind` before deleting. If no current row stands for it, nothing is deleted and the ticks stay. A press below the last row arrives with row -1, and the bounds check drops it before any alert is made. Afterwards I call `drawCart`, because the deletion can empty the cart or leave every remaining row ticked. According to its declaration, it redraws the rows or the empty state, the delete and select-all buttons, and the total.

A test should emit `didLongPress` for an unticked row while others are ticked, find the alert by its object name, and choose index 0. It should then check that only that row is gone and that the others are ticked in the same order. Further cases are index 1 changing nothing, holding a ticked row, an invalid `IndexPath` opening no alert, and clearing the cart before confirming. Deleting the last row should show the empty state. The alert gets its own object name, so a test can tell it apart from the bottom bar's confirmation.

@@ -31,6 +31,26 @@
 
 namespace {
 const QString kYuan = QStringLiteral("￥");
+
+// Deletes this one row from the cart; the other rows keep their ticks.
+void deleteOnly(const QSharedPointer<CommandModel> &item)
+{
+    ShopCar &cart = ShopCar::shared();
+    // The cart may have changed while the question was open: take the row that stands for the
+    // item now, if there still is one.
+    const ShopCarSelection::Rows found = ShopCarSelection::rebind({item}, cart.arrayShopCar());
+    if (found.isEmpty())
+        return;
+    ShopCarSelection::Rows others = cart.arrayShopCarSelect();
+    others.removeAll(found.first());
+    cart.untickAll();
+    cart.tick(found.first());
+    cart.deleteTicked();
+    // The delete loaded the rows anew, so the other ticks go to the objects that replaced theirs.
+    const ShopCarSelection::Rows kept = ShopCarSelection::rebind(others, cart.arrayShopCar());
+    for (const QSharedPointer<CommandModel> &row : kept)
+        cart.tick(row);
+}
 } // namespace
 
 using namespace ViewParts;
@@ -75,6 +95,23 @@
     _tableView->setBackgroundColor(Qt::transparent);
     _tableView->setDataSource(this);
     _tableView->setDelegate(this);
+    // A press held on a row asks whether to delete that row alone, whatever is ticked.
+    connect(_tableView, &TableView::didLongPress, this, [this](const IndexPath &indexPath, const QPoint &) {
+        const ShopCar &cart = ShopCar::shared();
+        if (indexPath.row < 0 || indexPath.row >= cart.arrayShopCar().size())
+            return;
+        const QSharedPointer<CommandModel> item = cart.arrayShopCar().at(indexPath.row);
+        auto *alert = new AlertView(QStringLiteral("提示"), QStringLiteral("确定要删除《%1》吗？").arg(item->command9),
+                                    QStringLiteral("确定"), {QStringLiteral("取消")}, this);
+        alert->setObjectName(QStringLiteral("deleteOneAlert"));
+        alert->setClickHandler([this, item](AlertView *, int buttonIndex) {
+            if (buttonIndex != 0)
+                return;
+            deleteOnly(item);
+            drawCart();
+        });
+        alert->show();
+    });
 
     TiShiImg = new ImageView(WidgetImages::imageNamed(QStringLiteral("shopCar.png")), this);
     TiShiImg->setObjectName(QStringLiteral("_TiShiImg"));
